A text that contains a zero character is not handled when payloads are built. In an argument list, such an argument arrives at the other instance as two arguments, because the zero inside it looks like the end of an item. Argument lists should keep their item count: an argument that holds a zero character should be sent up to that character and still count as one item. Single texts should follow the same rule, so the bytes after the zero character are no longer sent. The bytes for texts without a zero character must stay as they are.

The byte form of a text is its UTF-16LE units followed by one zero unit, and a list is such texts written back to back. That works only if the closing unit is the only zero unit each text contributes. appendUtf16 does not ensure this: it loops over every QChar, writes its unit whatever the value, and then appends the two closing zero bytes. A QString can hold a zero character in the middle, and that character goes out looking exactly like a closing unit.

For a list this changes the meaning of the data. Take a list whose first item is "a", a zero character and "b", and whose second item is "c". Today listData produces 61 00 00 00 62 00 00 00 63 00 00 00, and readList takes every zero unit as the end of an item, so the receiver gets "a", "b" and "c": three items from two. An item made of a single zero character is similar, since it becomes 00 00 00 00 and reads back as two empty items. Every item after such an argument moves up by one position.

For a single text the receiver is already fine. textData gives 61 00 00 00 62 00 00 00 for the same first item, and readText returns the text up to the first zero unit, which is "a". The remaining four bytes travel for nothing. This case also suggests what the list should do: the part before the zero character is what the format can carry, and the reader of single texts already treats it that way.

I therefore want to cut a text at its first zero character when it is written. The other choices are weaker. Skipping only the zero character would join the two halves into "ab", a text nobody passed in, and would change what a single text reads back as. Refusing the text would need a way to report failure, but textData and listData return a plain QByteArray, and an empty one from listData already means an empty list. Escaping the zero character or adding item lengths would carry it faithfully, but that changes the format both instances rely on, which is far too much for a character that arguments are not meant to hold.

The rule belongs next to appendUtf16, because textData and listData both write through it and should not be able to disagree. A small helper, unitsToWrite, returns the index of the first zero character, or the full length when there is none, and appendUtf16 loops up to that count before it appends the closing unit. A break inside the existing loop would give the same bytes. I prefer the helper because it gives the rule a name and one place for its explanation, and it leaves the closing append as the only statement that writes a zero unit.

With that in place, the two-item list above becomes 61 00 00 00 63 00 00 00 and reads back as "a" and "c". The item made of a single zero character becomes 00 00, which is one empty item, and empty items are already legal in a list. The single text becomes 61 00 00 00 and still reads back as "a". A text without a zero character, including the empty text, gets a count equal to its length, so its bytes are identical to today's. The loop still goes unit by unit, so a character outside the BMP keeps going out as its two surrogates.

The callers pass folders, absolute paths and the program's arguments, which probably never contain a zero character in normal use, so they should see no difference. The signatures stay the same. The comments do need attention: the opening description should state the cut, and those at textData and listData should show the resulting bytes, because the item count is now something a reader of this code can rely on.

A test should pin the exact bytes of the two-item list and check that readList returns two items. It should also cover an item that starts with a zero character, and a single text with one in the middle, where the data must equal that of "a". The test strings need care, because building a QString from a plain char pointer stops at the zero; QStringLiteral keeps the embedded character.

@@ -2,9 +2,10 @@
  * Builds and parses the byte form of the frames exchanged between the two instances: an 8-byte
  * little-endian header (id, then payload length) followed by the payload, plus helpers that build
  * and read the payloads inside it. Texts are written as UTF-16LE code units closed by one zero
- * unit, and a list is such texts written back to back. Each reader checks the shape first and
- * writes its output parameters only when it returns true, so a caller never sees half-parsed
- * values.
+ * unit, and a list is such texts written back to back. A text that holds a zero unit itself is
+ * written only up to it, so each text takes exactly one zero unit and a list keeps its item
+ * count. Each reader checks the shape first and writes its output parameters only when it returns
+ * true, so a caller never sees half-parsed values.
  */
 #include "app/instance/MessageFrame.h"
 
@@ -19,13 +20,24 @@
     bytes.append(buffer, 4);
 }
 
-// Iterating QChar writes raw UTF-16 units, so a character outside the BMP goes out as its two
-// surrogates, and the readers rebuild it unit by unit; "ab" becomes 61 00 62 00 00 00.
+// How many units of a text go out before its closing zero unit. The readers take any zero unit as
+// the end of a text, so a text that holds one is cut there: "a", zero, "b" gives 1. A text
+// without a zero unit gives its full length.
+int unitsToWrite(const QString& text)
+{
+    const int zero = static_cast<int>(text.indexOf(QChar(QChar::Null)));
+    return zero < 0 ? static_cast<int>(text.size()) : zero;
+}
+
+// Going through the QChars writes raw UTF-16 units, so a character outside the BMP goes out as its
+// two surrogates, and the readers rebuild it unit by unit; "ab" becomes 61 00 62 00 00 00. The
+// closing unit is the only zero unit written.
 void appendUtf16(QByteArray& bytes, const QString& text)
 {
-    for (const QChar c : text) {
+    const int units = unitsToWrite(text);
+    for (int i = 0; i < units; ++i) {
         char unit[2];
-        qToLittleEndian<quint16>(c.unicode(), unit);
+        qToLittleEndian<quint16>(text.at(i).unicode(), unit);
         bytes.append(unit, 2);
     }
     bytes.append('\0').append('\0');
@@ -73,6 +85,8 @@
     return bytes;
 }
 
+// The data ends at its only zero unit, so a text of "a", zero, "b" gives 61 00 00 00, the same
+// bytes as "a".
 QByteArray MessageFrame::textData(const QString& text)
 {
     QByteArray bytes;
@@ -81,7 +95,9 @@
 }
 
 // An empty list gives no bytes, and readList reads that back as true with zero items; {"a", ""}
-// gives 61 00 00 00 00 00.
+// gives 61 00 00 00 00 00. Each item takes exactly one zero unit, so readList gives back as many
+// items as went in: a first item of "a", zero, "b" and a second item "c" give
+// 61 00 00 00 63 00 00 00, which reads back as "a" and "c".
 QByteArray MessageFrame::listData(const QStringList& items)
 {
     QByteArray bytes;
